A ratio estimated with replicate weights can have a replicate in which rows still carry weight but the weighted total of the denominator is 0, for example when the only records with a non-zero denominator are weighted out. That replicate's ratio divides by zero and spoils the standard error, yet the sample records no warning about it. Warnings exist only for replicates or domains that hold no weight. Record a warning that names the denominator, the replicate weight columns and, with `by`, the domain, so users can trace the cause. Estimates and existing warning texts must stay the same.

The replicate road ends by building the estimate and then recording two kinds of warning. `warn_weightless_replicates` reports replicate columns that hold no weight in the analysed rows, and `warn_weightless_domains` reports domains that hold no weight in some replicate. Both concern the sum of the weights, which is the divisor of a mean or a proportion.

A ratio has a different divisor, namely the weighted total of the denominator column. That total can be 0 while the weights are not. It happens when a replicate gives weight 0 to the only units where the denominator is non-zero, which a jackknife does when such a unit is dropped, or when positive and negative values cancel exactly. Neither existing warning covers that case, because the replicate and the domain do hold weight.

Take three rows with x = 5, 0, 0 and y = 2, 3, 4, and a replicate column rw1 with weights 0, 1.5, 1.5. The weighted total of y is 10.5 and the weighted total of x is 0, so the replicate ratio is 10.5 / 0. Today nothing is recorded, because rw1 holds weight in two rows. With the new check the sample gets a warning whose detail starts "Denominator 'x' totals 0 in replicate weight column 'rw1'". A second column rw2 with weights 1.5, 0, 1.5 gives x a total of 7.5 and is not named.

What the engine returns for that quotient I can only infer: it probably yields infinity or NaN, and either one carries into the variance. For that reason the message says the standard error is not finite, whereas the existing messages say NaN. If the engine refuses some of these requests with an exception, the new code is not reached and the exception stands as it is, because the warning is recorded after the estimate has been built.

Throwing an error is the obvious alternative, and I reject it. The ratio over the full weights can be perfectly good while a single replicate fails, and the two neighbouring warnings already treat a spoiled replicate as something to report. Leaving the bad replicate out of the variance would be worse still, since it would change the estimator without the user asking for it. So the result stays as it is and the sample records the reason.

I compute the totals next to the other warnings instead of asking the engine for them. The engine hands back the weightless domains through a list that it fills itself, and extending that would mean changing its interface. The accessor already has all it needs at this point: the replicate weights, the domain codes and the denominator as reals. `zero_denominator_replicates` makes one pass over the rows per replicate and accumulates one total per domain, or a single total when there are no domains.

That function also records whether each domain has any row with a non-zero weight. A replicate counts only if the domain has weight and the total equals 0. Without this condition, a replicate with no weight at all would be reported a second time as a zero denominator, although its own warning already explains the problem. If rw1 were 0, 0, 0, the new function would find no weight and return nothing for it.

The comparison with 0.0 is deliberately exact. The case I want to report is a division by zero, and a total that is merely tiny gives a large but finite ratio, which is a different matter. Any tolerance would need a scale that the request does not supply. With mixed signs, values such as 1 and -1 under equal weights cancel exactly and are caught. Values that leave a rounding residue are not zero and are not reported. A NaN total does not equal 0.0 either, so missing or invalid numbers are not mislabelled as a zero denominator.

With `by`, each domain is judged separately. Suppose domain 'p' of column 'd' has its only non-zero denominator in a row that rw1 weights out, while domain 'q' keeps a positive total. Then there is one warning, which contains "totals 0 for domain 'p' of 'd' in replicate weight column 'rw1'", and 'q' is not mentioned. I use `domain_text` and `by_columns_text` for this wording, so several `by` columns read as they do in the existing domain warnings. One warning per domain also matches what `warn_weightless_domains` does.

If the denominator is 0 in every analysed row, every replicate column that holds weight is listed. That list can be long, but it is accurate, and the existing weightless warnings list their columns in full too. I do not add a separate message about the ratio over the full weights, because the purpose here is to explain the replicate standard errors.

The wording "column 'rw1'" or "columns ['rw1', 'rw2']" now appears in three warnings, as does the rule that `var` is set only when a single column is involved. I put these into `replicate_columns_text` and `only_column`, and let the two existing warnings use them. Their texts must come out character for character the same. For one column the first still reads "Replicate weight column 'rw1' holds no weight", and for several it reads "Replicate weight columns [...] hold no weight". The choice between "holds" and "hold" therefore stays beside the call.

For the warning code I keep `ZERO_WEIGHT`. It is the code both neighbouring warnings use, and the cause is usually a replicate that weights out the records that matter. The title, "Zero denominator in a replicate", separates it from the others, so anyone filtering on the title or the detail can tell them apart. The origin is the literal "Estimation.ratio", because only a ratio has a denominator, and the call is guarded by `x_reals` so the other operations do not enter it.

The cost is an additional pass over rows times replicates, for ratios only. It is a multiply and an add per weighted row, so it should be of the same order as computing the replicate ratios themselves. The vectors for totals and flags are allocated once and refilled for each replicate. I accept that cost, since a silent non-finite standard error takes far longer to track down.

Tests should pin down the three-row example, with exactly one new warning that names 'x' and 'rw1' and has `var` set to 'rw1'. A second case should use `by` with one affected domain and one healthy domain, and a third should have two affected columns, so that the list form appears and `var` is unset. A replicate without any weight must still give only its existing warning, with its present text. Finally, a ratio whose denominator is positive everywhere and whose replicate weights are positive should record nothing new, and a mean on the same data should never produce the new title.

@@ -45,6 +45,17 @@
     case PopParam::MEDIAN: return "median";
   }
   return "estimate";
+}
+
+/// Replicate columns as a message names them: column 'rw1', or
+/// columns ['rw1', 'rw2'].
+std::string replicate_columns_text(const std::vector<std::string>& columns) {
+  return columns.size() == 1 ? "column " + repr_text(columns[0]) : "columns " + repr_list(columns);
+}
+
+/// The replicate column a warning is about, when there is just one.
+std::optional<std::string> only_column(const std::vector<std::string>& columns) {
+  return columns.size() == 1 ? std::optional<std::string>(columns[0]) : std::nullopt;
 }
 
 /// Records on the sample the replicate columns that hold no weight in the
@@ -64,13 +75,11 @@
   }
   if (empty.empty()) return numbers;
   const std::string detail =
-      (empty.size() == 1 ? "Replicate weight column " + repr_text(empty[0]) + " holds"
-                         : "Replicate weight columns " + repr_list(empty) + " hold") +
+      "Replicate weight " + replicate_columns_text(empty) + (empty.size() == 1 ? " holds" : " hold") +
       " no weight in the analysed rows: the replicate estimates that divide by the weights are NaN, and so are "
       "their standard errors.";
   sample.warn(WarnCode::ZERO_WEIGHT, "Replicate without weight", detail,
-              "Estimation." + std::string(operation_name(param)),
-              {.var = empty.size() == 1 ? std::optional<std::string>(empty[0]) : std::nullopt});
+              "Estimation." + std::string(operation_name(param)), {.var = only_column(empty)});
   return numbers;
 }
 
@@ -101,6 +110,58 @@
     warn_weightless_domain(sample, domain_text(p, d), by_text, "its estimates and their standard errors",
                            "Estimation." + std::string(operation_name(param)),
                            p.by_cols.size() == 1 ? std::optional<std::string>(p.by_cols[0]) : std::nullopt);
+  }
+}
+
+/// For each domain of the request (a single one without domains), the numbers
+/// of the replicates in which the denominator `x` of a ratio totals 0 although
+/// the domain holds weight. Replicates without weight in the domain are left
+/// out: the warnings on missing weight speak of them.
+std::vector<std::vector<std::size_t>> zero_denominator_replicates(const PreparedRequest& p,
+                                                                  std::span<const double> x) {
+  const est::Labels* by = p.by_labels();
+  const std::uint32_t* codes = by ? by->codes().data() : nullptr;
+  const std::size_t n_domains = by ? by->n_levels() : 1;
+  std::vector<std::vector<std::size_t>> out(n_domains);
+  std::vector<double> totals(n_domains);
+  std::vector<char> has_weight(n_domains);
+  for (std::size_t r = 0; r < p.rep_weights->n_reps(); ++r) {
+    const std::span<const double> w = p.rep_weights->column(r);
+    std::fill(totals.begin(), totals.end(), 0.0);
+    std::fill(has_weight.begin(), has_weight.end(), char{0});
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (w[i] == 0.0) continue;
+      const std::size_t d = codes ? codes[i] : 0;
+      has_weight[d] = 1;
+      totals[d] += w[i] * x[i];
+    }
+    for (std::size_t d = 0; d < n_domains; ++d)
+      if (has_weight[d] && totals[d] == 0.0) out[d].push_back(r);
+  }
+  return out;
+}
+
+/// Records on the sample, one warning per domain, the replicate columns in
+/// which the denominator of a ratio totals 0: the replicate ratios there
+/// divide by zero, and the standard error built on them is not finite.
+void warn_zero_denominators(Sample& sample, const PreparedRequest& p, const RepWeights& rw,
+                            const std::string& x_name, std::span<const double> x) {
+  const std::vector<std::string> names = rw.columns();
+  const std::vector<std::vector<std::size_t>> replicates = zero_denominator_replicates(p, x);
+  const est::Labels* by = p.by_labels();
+  for (std::size_t d = 0; d < replicates.size(); ++d) {
+    std::vector<std::string> columns;
+    for (const std::size_t r : replicates[d])
+      if (r < names.size()) columns.push_back(names[r]);
+    if (columns.empty()) continue;
+    const std::string domain =
+        by ? " for domain " + domain_text(p, by->levels()[d]) + " of " + by_columns_text(p) : std::string();
+    const std::string detail = "Denominator " + repr_text(x_name) + " totals 0" + domain + " in replicate weight " +
+                               replicate_columns_text(columns) +
+                               ": the replicate ratios there divide by zero, so the standard error of the ratio "
+                               "is not finite.";
+    sample.warn(WarnCode::ZERO_WEIGHT, "Zero denominator in a replicate", detail, "Estimation.ratio",
+                {.var = only_column(columns)});
   }
 }
 
@@ -121,11 +182,10 @@
     if (columns.empty()) continue;
     const std::string detail =
         "Domain " + domain_text(p, d.domain) + " of " + by_text + " holds no weight in replicate weight " +
-        (columns.size() == 1 ? "column " + repr_text(columns[0]) : "columns " + repr_list(columns)) +
+        replicate_columns_text(columns) +
         ": its replicate estimates there divide by zero, so its standard errors are NaN.";
     sample.warn(WarnCode::ZERO_WEIGHT, "Domain without weight in a replicate", detail,
-                "Estimation." + std::string(operation_name(param)),
-                {.var = columns.size() == 1 ? std::optional<std::string>(columns[0]) : std::nullopt});
+                "Estimation." + std::string(operation_name(param)), {.var = only_column(columns)});
   }
 }
 
@@ -374,6 +434,9 @@
   Estimate e = detail::_build_estimate_result(std::move(rows), Matrix{}, param, o.alpha, p, o.as_factor, method, df);
   const std::vector<std::size_t> weightless_columns = detail::warn_weightless_replicates(*_sample, p, *rw, param);
   detail::warn_weightless_domains(*_sample, p, *rw, param, weightless_domains, weightless_columns);
+  // A ratio divides by the total of its denominator, which can be 0 in a
+  // replicate that does hold weight.
+  if (x_reals) detail::warn_zero_denominators(*_sample, p, *rw, *o.x, *x_reals);
   return e;
 }
 
